When kvhost's standard output cannot take the text, for example because a listing is redirected to a full disk or the console refuses a long text, kvhost says nothing and still exits with 0. A script then trusts a truncated file. Such a run should end with a line on the error stream that gives the system's reason, and with a failing exit code. Text after the failure should not be written. Long console output should not depend on the console accepting it all at once. A reader that closes the pipe early, or a start without standard output, should stay no error.

All text that Out and Err are given goes through Write, and Write reports nothing back. In the console branch it calls WriteConsoleW once, stores the count in written, and returns without looking at that count or at the function's result. In the other branch it calls std::fwrite and std::fflush and ignores both results. Out passes the text on and has no result either, so a failed write is forgotten at the point where it happens.

The consequence appears in main, which returns whatever RunKvhost returns. RunKvhost only knows the Console interface, whose Out is void, so it cannot learn that its text was lost. The comment above main promises one line and exit code 1 whatever goes wrong. A lost standard output breaks that promise, because it raises no exception and changes no return value.

Take a listing redirected to a file on a disk that fills up halfway. Under the present lines std::fwrite returns a short count or std::fflush returns EOF, Write discards that, and the process exits with 0 if the command itself succeeded. With the new behaviour Write returns the system's code, normally ERROR_DISK_FULL, which is 112. The run then ends with a line that starts with "kvhost: the output is incomplete:" and with exit code 1.

The obvious alternative is to throw from Out, since main already turns exceptions into a line and exit code 1. I decide against it. An exception would leave the command in the middle of its work, and a command probably has other results than its printed text, such as files it writes. Those should not depend on whether the report about them could be printed. Changing the return type of Out is no option either, because Console is declared in a header that other code implements against.

So StandardConsole remembers the failure. Out stores the result of Write in a member, and main asks for it once RunKvhost has returned. This keeps the interface as it is, and it puts the decision about the exit code in the one function that owns it. The accessor belongs to StandardConsole and not to Console, and main holds the concrete type, so nothing else has to know about it.

Once a text has failed, Out drops the later ones. If it kept trying, a disk that gets some free space in between would receive the end of a listing after a gap, and the file would look more complete than it is. With the first failure final, the file holds a beginning of the output and nothing from further on. The first error code is also the useful one, and it is not overwritten by later attempts.

The error code needs some care in the stream branch. The C runtime keeps the Win32 code of its last failed call in _doserrno, so I clear that before writing and read it afterwards. It can still be 0 after a failure, for instance when the device accepts only part of the data without reporting an error. In that case Write returns ERROR_WRITE_FAULT, so a short write can never be mistaken for success. Both std::fwrite and std::fflush have to succeed, because a small text may sit in the buffer until the flush.

A closed pipe is a different matter. Someone who pipes a listing into a pager and quits it early has seen what they wanted, and today that run ends without a complaint from Write. I want to keep that. ERROR_BROKEN_PIPE and ERROR_NO_DATA are the codes Windows gives when the reading end is gone, so the accessor reports them as ERROR_SUCCESS. Out still remembers them internally, which means that the remaining texts are not pushed at a pipe nobody reads.

A process can also be started with no standard output at all, for example by a parent without a console. GetStdHandle then returns a null or an invalid handle. Nobody waits for the text there, and today such a run keeps its exit code. If the new check treated this as a failure, it would turn working calls into failing ones, so Write returns ERROR_SUCCESS for both handle values before it tries anything.

The console branch has its own weakness beyond the ignored result. WriteConsoleW is documented to fail when the text is larger than the memory available for the call, so a very long text can be refused as a whole. Merely reporting that would make kvhost fail where it could have printed. I therefore send the text in pieces of at most 8192 UTF-16 units and advance by the count that the console says it took.

A text of 20000 units shows the difference. Under the present lines it is one call with 20000 units, and if that is refused, nothing appears and nothing is said. Under the new lines it becomes three calls with 8192, 8192 and 3616 units, provided each is accepted in full. If the cut would fall right after a high surrogate, that piece is one unit shorter, so the cut never splits a character outside the basic plane between two calls. A call that succeeds but takes 0 units ends the loop with ERROR_WRITE_FAULT, which rules out an endless loop.

For the message, the number alone would help few people, so a small helper asks FormatMessageW for the system's wording. I use the wide function with WideToUtf8 because everything kvhost prints is UTF-8. The system's text ends in white space, which the helper trims, and the code follows in parentheses. If Windows has no text for the code, the line says only "error" and the number. The line goes through console.Err, which first clears a progress line if there is one.

The exit code needs one more decision. RunKvhost returns 1 for a failure and 2 for a wrong command line, and such a code says more about the run than the lost output does. So main keeps any code other than 0 and uses 1 only in place of 0. Failures on the error stream itself stay unreported, because there is no other place to report them. Err simply ignores the result of Write.

A test has to run the program as a process, since the logic sits in the concrete console and in main. It should pin down that a standard output which refuses writes, such as a handle opened only for reading, gives exit code 1 and the message on the error stream. It should also pin down that closing the pipe's reading end early leaves the code at 0 without that message, and that output to an ordinary file is byte for byte what it was. The piecewise console output is harder to automate and deserves a manual check with a long listing that contains Japanese text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <exception>
 #include <new>
@@ -22,8 +23,28 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// The reader of a pipe has gone. A pager that is quit early does that: it
+// has had what it wanted, and nothing failed.
+bool IsClosedPipe(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
+// What the system says about an error code, in one line of UTF-8.
+std::string SystemMessage(DWORD error)
+{
+    wchar_t text[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    while (length && text[length - 1] <= L' ') --length;
+    const std::string code = "error " + std::to_string(error);
+    return length ? WideToUtf8(std::wstring(text, length)) + " (" + code + ")" : code;
+}
+
 // UTF-8 to a pipe or file as it is; to a console through its wide API, which
-// shows Japanese whatever the console's code page.
+// shows Japanese whatever the console's code page. It remembers when the
+// standard output did not take a text, for main to report.
 class StandardConsole : public Console {
 public:
     StandardConsole()
@@ -35,7 +56,12 @@
     // allocate, since running out of memory may be why it unwinds.
     ~StandardConsole() override { ClearProgress(); }
 
-    void Out(const std::string& text) override { Write(stdout, STD_OUTPUT_HANDLE, text); }
+    // After a text that did not get through, later ones are dropped: what
+    // has arrived is then the beginning of the output, without gaps.
+    void Out(const std::string& text) override
+    {
+        if (m_outputError == ERROR_SUCCESS) m_outputError = Write(stdout, STD_OUTPUT_HANDLE, text);
+    }
     void Err(const std::string& text) override
     {
         EndProgress();
@@ -52,6 +78,9 @@
         m_progressWidth = std::max(m_progressWidth, width);
     }
     void EndProgress() override { ClearProgress(); }
+    // Why the standard output is incomplete; ERROR_SUCCESS when it is not,
+    // or when its reader closed the pipe.
+    DWORD OutputError() const { return IsClosedPipe(m_outputError) ? ERROR_SUCCESS : m_outputError; }
     // One column less than the window: a line that fills it would wrap
     // before its line break in some consoles.
     size_t Width() const override
@@ -83,21 +112,44 @@
         m_progressWidth = 0;
     }
 
-    static void Write(FILE* stream, DWORD handleId, const std::string& text)
-    {
-        if (text.empty()) return;
+    // In pieces: a console may refuse a very long text at once. Returns
+    // ERROR_SUCCESS or the system's error code, as Write does.
+    static DWORD WriteToConsole(HANDLE handle, const std::wstring& wide)
+    {
+        static const size_t kPiece = 8192;
+        for (size_t at = 0; at < wide.size();) {
+            size_t n = std::min(wide.size() - at, kPiece);
+            // A surrogate pair stays in one piece.
+            if (at + n < wide.size() && IS_HIGH_SURROGATE(wide[at + n - 1])) --n;
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, wide.data() + at, DWORD(n), &written, nullptr)) return GetLastError();
+            if (written == 0) return ERROR_WRITE_FAULT;
+            at += written;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Returns ERROR_SUCCESS when the whole text got through, otherwise the
+    // system's error code.
+    static DWORD Write(FILE* stream, DWORD handleId, const std::string& text)
+    {
+        if (text.empty()) return ERROR_SUCCESS;
         const HANDLE handle = GetStdHandle(handleId);
+        // Started without this stream: nobody waits for the text.
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
         if (IsConsole(handle)) {
             std::fflush(stream);
-            const std::wstring wide = Utf8ToWide(text);
-            DWORD written = 0;
-            WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
-            return;
+            return WriteToConsole(handle, Utf8ToWide(text));
         }
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fflush(stream);
+        _doserrno = 0;
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        if (std::fflush(stream) == 0 && taken) return ERROR_SUCCESS;
+        // Still 0 when the device took only a part without an error.
+        const DWORD error = _doserrno;
+        return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
     }
     size_t m_progressWidth = 0;
+    DWORD m_outputError = ERROR_SUCCESS;  // of the first text that Out lost
 };
 
 std::wstring ProgramFile()
@@ -139,7 +191,8 @@
 
 // Whatever goes wrong, kvhost ends with one line and exit code 1, never with
 // an exception that ends the process on its own: the files it has written
-// by then were each written whole.
+// by then were each written whole. Output that did not get through counts as
+// going wrong too, but a command that failed by itself keeps its exit code.
 int main()
 {
     try {
@@ -153,7 +206,11 @@
         StandardConsole console;
         const std::wstring program = ProgramFile();
         KvhostContext context{console, FolderOf(program), VersionOf(program)};
-        return RunKvhost(args, context);
+        const int code = RunKvhost(args, context);
+        const DWORD outputError = console.OutputError();
+        if (outputError == ERROR_SUCCESS) return code;
+        console.Err("kvhost: the output is incomplete: " + SystemMessage(outputError) + "\n");
+        return code != 0 ? code : 1;
     } catch (const std::bad_alloc&) {
         // No allocation here: there may be no memory for one.
         std::fputs("kvhost: out of memory\n", stderr);
